`hisconv mx import` can only be tried for real. To learn whether a set of NHI lists is sound, I have to load it into MX.mdb, and rows with a bad value only come to light once the other rows are already in. Please add a `--check` option to `mx import` that reads the named files, honours `--kind`, and reports each file's kind, form, row, code and skipped counts without needing or touching MX.mdb. A refused file should not hide the results of the others. Exit with 1 when any file is refused or any row would be left out. Imports without `--check` stay as they are.

Today Import collects the files, makes the clock, resolves MX.mdb through MxFile and hands everything to LoadNhiLists. Nothing between parsing the arguments and loading lets the user stop after the reading stage. The report that names the skipped rows therefore arrives only when the load has happened.

That order matters because of how skipped rows are treated. The help text says that rows with a bad value are named and left out while the others load, and that the exit status is 1. So someone who would rather obtain a better file first learns about the bad rows after MX.mdb has changed. The backup makes this recoverable, but restoring a database is a poor way to ask whether a file is good.

The reading stage is already available separately. The header nhi_lists.h, which mx_loader.h includes, declares ReadNhiList. It takes the bytes, a name for messages and an optional expected kind, and it returns the form, the number of rows read, the parsed rows and the skipped ones. Together with common::ReadFileBytes, that is enough for a check which never opens the database, so no other file has to change.

I considered running LoadNhiLists against a temporary copy of MX.mdb and discarding the copy. That would also catch values too long for their column. However, it needs an existing MX.mdb, writes a copy and a backup of that copy, and still ends at the first refused file. A check should work on a machine that holds only the downloaded lists, so I read the lists directly and state the column-width limit in the help text.

The option belongs on import and not in a fourth action, because the arguments are the same: the files and `--kind`. A user can add `--check` to the command they intend to run and remove it afterwards. For the same reason `--home` and `--now` remain accepted beside it, although the check needs neither a program folder nor a date.

The position of the branch needs some care. I put it after MakeClock, so a malformed `--now` is refused with or without `--check`, and before MxFile. MxFile goes through ProgramFolder, whose declaration says that it creates a missing `--home` folder and gives it the program files it lacks. A check that created a folder would break its own promise.

`--check` takes no value, so the parser must know it as a flag. RunMx passes an empty set at present, which means that `--check drugs.csv` would consume the file name as the option's value. Declaring the flag there applies to status and find too, but each action checks its own known options, and I add the name only to Import's list, so the other two still refuse it.

For refused files I catch Error inside the loop. ReadFileBytes and ReadNhiList both document Error as their way of reporting a missing, unreadable or wrongly formed file, and the message names the file. The check writes that message to stderr, records it under "refused" in that file's JSON entry and continues. Any other exception type still escapes, because it would not be a verdict on a list.

The output should look familiar to anything that already parses an import report. I move the JSON for one file into FileJson and the handling of one skipped row into ReportSkippedRow, and both the load and the check use them. The keys and their order stay the same for a load. The stderr line of a load still ends in "row left out", while the check says "row would be left out", because nothing has been left out yet.

The "codes" figure means something slightly different in a check. In a load report it counts the codes whose kept row came from that file, which depends on the other files and on the day. The check counts the different codes within one file. The loader's header says that codes compare without regard to letter case, so CollectCodes turns ASCII letters into capitals before inserting each code into a set. Skipped rows are not among the parsed rows and so do not contribute a code.

Take a drug list drugs.csv with four data rows: sound rows for A001, a001 and B002, and a row on line 5 whose price is not a number. Under the present code the import loads the sound rows, names line 5 on stderr and returns 1. With `--check` the entry for the file shows "rows" 4, "codes" 2 and "skipped" 1, line 5 is named with "row would be left out", the exit status is again 1, and MX.mdb is not opened.

Now take two files, where notes.txt is not an NHI list and services.csv is sound. According to its header, LoadNhiLists throws for the first, so the present command prints no report and says nothing about services.csv. With `--check`, notes.txt gets an entry with "file" and "refused", services.csv gets its full entry, and the exit status is 1 because one file is refused. With services.csv alone the status is 0.

The JSON object of a check starts with "check" set to true and has no "mx", "backup" or "tables" member, since there is nothing truthful to put there. A reader can thus tell a check from a load without knowing the command line. A closing line on stderr gives the number of refused files and the number of rows that would be left out, and it appears only when one of them is not zero.

Tests should pin down that `--check` succeeds with a `--home` folder that does not exist and does not create it, and that an existing MX.mdb stays identical with no backup beside it. They should also cover a refused file followed by a good one, a `--kind` mismatch reported as a refusal, codes that differ only in letter case, and `--check` placed before the file names. A plain import of a list with a bad row should keep its stderr text and its JSON.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Help text of the three actions; RunMx picks the action from the first positional.
 constexpr std::string_view kUsage =
-    "hisconv mx import FILE... [--kind drugs|services|materials] [--home DIR] [--now ISO]\n"
+    "hisconv mx import FILE... [--kind drugs|services|materials] [--check] [--home DIR]\n"
+    "                  [--now ISO]\n"
     "hisconv mx status [--home DIR] [--now ISO]\n"
     "hisconv mx find CODE [--home DIR]\n"
     "  import  loads NHI lists into the program folder's MX.mdb in one transaction: the drug\n"
@@ -34,6 +36,11 @@
     "          refused file changes nothing. MX.mdb is first copied beside itself as\n"
     "          MXbak_yyyymmdd_hhmmss.mdb. Rows with a bad value are named on stderr and left\n"
     "          out, the others load, and the exit status is 1.\n"
+    "          --check only reads the files and reports on them: MX.mdb is neither needed nor\n"
+    "          changed. It goes on after a refused file, so one run names every refused file;\n"
+    "          \"codes\" then counts the different codes within each file. A value too long for\n"
+    "          its column shows only on a load. The exit status is 1 when a file is refused or\n"
+    "          a row would be left out.\n"
     "  status  rows per table, the newest start date, the loads recorded; warnings (no drugs,\n"
     "          no load recorded, a list loaded more than six months before --now) also go to\n"
     "          stderr.\n"
@@ -56,11 +63,94 @@
   return out + "]";
 }
 
+// The entry of one file in the "files" array, written alike by a load and by --check.
+std::string FileJson(const reference::NhiFileLoad& f) {
+  return JsonObject()
+      .Add("file", f.file)
+      .Add("kind", reference::KindName(f.kind))
+      .Add("form", reference::FormName(f.form))
+      .Add("rows", static_cast<std::int64_t>(f.rows))
+      .Add("codes", static_cast<std::int64_t>(f.codes))
+      .Add("skipped", static_cast<std::int64_t>(f.skipped))
+      .str();
+}
+
+// Names a skipped row on stderr, ending with `outcome`, and returns its entry for the "skipped"
+// array, so that both list the same rows in the same order.
+std::string ReportSkippedRow(const reference::NhiSkippedRow& s, std::string_view outcome) {
+  std::cerr << "hisconv mx import: " << s.file << " line " << s.line << ": " << s.reason << "; "
+            << outcome << "\n";
+  return JsonObject()
+      .Add("file", s.file)
+      .Add("line", static_cast<std::int64_t>(s.line))
+      .Add("reason", s.reason)
+      .str();
+}
+
+// Adds the code of each row to `codes` in capitals, because codes compare without regard to
+// letter case.
+template <typename Row>
+void CollectCodes(const std::vector<Row>& rows, std::set<std::string>& codes) {
+  for (const Row& row : rows) {
+    std::string code = row.code;
+    for (char& c : code) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    codes.insert(code);
+  }
+}
+
+// import --check: reads each list by itself and never looks for MX.mdb. A file that a load would
+// refuse gets an entry with the reason, and the files after it are still read.
+int Check(const std::vector<reference::NhiListFile>& files) {
+  std::vector<std::string> checked, skipped;
+  std::size_t refused = 0;
+  for (const reference::NhiListFile& file : files) {
+    const std::string name = file.path.string();
+    reference::NhiList list;
+    try {
+      const std::vector<std::uint8_t> bytes = common::ReadFileBytes(file.path);
+      list = reference::ReadNhiList(bytes, name, file.kind);
+    } catch (const Error& e) {
+      ++refused;
+      std::cerr << "hisconv mx import: refused: " << e.what() << "\n";
+      checked.push_back(JsonObject().Add("file", name).Add("refused", e.what()).str());
+      continue;
+    }
+    std::set<std::string> codes;
+    CollectCodes(list.drugs, codes);
+    CollectCodes(list.services, codes);
+    CollectCodes(list.materials, codes);
+    reference::NhiFileLoad result;
+    result.file = name;
+    result.kind = reference::KindOfForm(list.form);
+    result.form = list.form;
+    result.rows = list.rows_read;
+    result.codes = codes.size();
+    result.skipped = list.skipped.size();
+    checked.push_back(FileJson(result));
+    for (const reference::NhiRowProblem& p : list.skipped) {
+      skipped.push_back(ReportSkippedRow({name, p.line, p.reason}, "row would be left out"));
+    }
+  }
+  std::cout << JsonObject()
+                   .AddBool("check", true)
+                   .AddRaw("files", JsonArray(checked))
+                   .AddRaw("skipped", JsonArray(skipped))
+                   .str()
+            << "\n";
+  if (refused == 0 && skipped.empty()) return 0;
+  std::cerr << "hisconv mx import: checked only, nothing loaded: " << refused
+            << " files refused, " << skipped.size() << " rows would be left out\n";
+  return 1;
+}
+
 // Positional 0 is "import" and the rest are files, so at least two positionals are needed, and
 // size_t(-1) sets no upper limit. Every file gets the same --kind, or none. All files go to
-// LoadNhiLists in one call, and its report is printed as one JSON object.
+// LoadNhiLists in one call, and its report is printed as one JSON object; with --check they go
+// to Check instead.
 int Import(const Args& args) {
-  args.CheckKnown({"kind", "home", "now"}, static_cast<std::size_t>(-1));
+  args.CheckKnown({"kind", "check", "home", "now"}, static_cast<std::size_t>(-1));
   if (args.positionals().size() < 2) throw UsageError("mx import needs at least one FILE");
   std::optional<reference::NhiListKind> kind;
   if (std::optional<std::string> k = args.Get("kind")) {
@@ -74,20 +164,13 @@
   }
   // MakeClock follows --now, and the loader is given this same clock.
   std::unique_ptr<common::Clock> clock = MakeClock(args);
+  // Before MxFile, which may create the program folder: a check leaves no trace on the disk.
+  if (args.Has("check")) return Check(files);
   const fs::path mx = MxFile(args);
   reference::NhiLoadReport report = reference::LoadNhiLists(mx, files, *clock);
 
   std::vector<std::string> loaded, tables, skipped;
-  for (const reference::NhiFileLoad& f : report.files) {
-    loaded.push_back(JsonObject()
-                         .Add("file", f.file)
-                         .Add("kind", reference::KindName(f.kind))
-                         .Add("form", reference::FormName(f.form))
-                         .Add("rows", static_cast<std::int64_t>(f.rows))
-                         .Add("codes", static_cast<std::int64_t>(f.codes))
-                         .Add("skipped", static_cast<std::int64_t>(f.skipped))
-                         .str());
-  }
+  for (const reference::NhiFileLoad& f : report.files) loaded.push_back(FileJson(f));
   for (const reference::NhiTableLoad& t : report.tables) {
     tables.push_back(JsonObject()
                          .Add("table", t.table)
@@ -96,16 +179,8 @@
                          .Add("replaced", static_cast<std::int64_t>(t.replaced))
                          .str());
   }
-  // Each skipped row is named on stderr as it is added to the JSON, so both list the same rows in
-  // the same order.
   for (const reference::NhiSkippedRow& s : report.skipped) {
-    std::cerr << "hisconv mx import: " << s.file << " line " << s.line << ": " << s.reason
-              << "; row left out\n";
-    skipped.push_back(JsonObject()
-                          .Add("file", s.file)
-                          .Add("line", static_cast<std::int64_t>(s.line))
-                          .Add("reason", s.reason)
-                          .str());
+    skipped.push_back(ReportSkippedRow(s, "row left out"));
   }
   std::cout << JsonObject()
                    .Add("mx", mx.string())
@@ -190,10 +265,10 @@
   return 1;
 }
 
-// No flags are declared, so every option takes a value. Each action then checks its own options
-// and positional count.
+// --check is the only flag, so every other option takes a value. Each action then checks its own
+// options and positional count, so status and find refuse --check.
 int RunMx(const std::vector<std::string>& argv) {
-  Args args(argv, {});
+  Args args(argv, {"check"});
   const std::string& action = args.Positional(0, "import, status or find");
   if (action == "import") return Import(args);
   if (action == "status") return Status(args);
